The tests of the HTML index and picture pages exercise little of the markup a user clicks on. The View button is checked for one lower-case .jpg name and one text file, the day's contents page after a single decoded file, the full index with .jpg records only, and the scaled picture page at one width. Please extend them to pictures with other extensions and with capitals, to a picture and a text file together on both list pages, and to a picture page that is requested again for another picture. The pages themselves must not change.

These tests describe what a reader of the generated pages sees: a View button whose click action is showImg for a picture and showFile for anything else, a subject in bold italics, and a page that shows one picture scaled. The expectations are precise, but the inputs behind them are narrow. A mistake in the markup that only shows up with a second file, a second picture or a name in capitals would pass without notice.

The fragment test loops over two cases, pic1.jpg and notes.txt. As it stands, an implementation that compares the extension with a lower-case "jpg" and nothing else satisfies both. The picture test in the catalogue is documented as accepting gif, jpg, jpeg, tip and bmp in any case, and names that come from articles are often in capitals. So I add PIC2.JPG and scan.bmp to the same table. For PIC2.JPG the expected action is onClick="showImg('news.dat/PIC2.JPG')", which also pins that the name keeps its case in the address. The comment above the test speaks of one picture and one plain file, so it has to be reworded as well.

The decode test ends with the record of the first file, its description and its 'N' mark. Nothing there says what happens to the page when the next file arrives, although a contents page with one entry is the exception in real use. If the page were rewritten rather than appended to, the present checks would still hold. I continue the same test with notes.txt under the subject "Read me first" and read the page again. Both the showImg entry of pic1.jpg and the showFile entry of notes.txt have to be there, the picture first, and the decoded counter has to move on to 2.

I assert that both positions exist before I compare them. std::string::npos is the largest value of its type, so a missing text entry would otherwise make the comparison succeed, and the test would report order where there is only absence. With the two ASSERT_NE checks in front, a failure names the real problem and prints the page.

The full index test sets a record for here.jpg and one for gone.jpg, which has no file on disk, and then looks for "<i>Here</i>" in the list. It never checks which click action an entry gets, and it never lists a file that is not a picture. I write notes.txt, give it the description "Notes", and expect its showFile action as well as the showImg action of here.jpg. I do not compare positions here: the catalogue is an unordered map, so the order of entries is not something a test may rely on. The check for the empty line left by the deleted file still works, because it depends on the missing entry and not on how many others there are.

The picture page is checked as a whole string for a.gif at width 400. A width hard-coded as 400, or a page that is written only when none exists, would satisfy that comparison. Asking next for "B 2.JPG" at width 250 rules out both. The page must then hold the new address twice and width=250, with nothing of a.gif left, since the comparison again covers the whole text. The space makes the address end in /B%202.JPG, which I check separately, so that the expected page does not lean on fileUrl alone.

After that I request readme.txt once more, while a picture page already exists. It has to give the file's own address and leave the page of the last picture as it was. This is a different situation from a folder that holds no such page yet.

I considered separate tests for each of these situations. They would repeat the same preparation, and for the contents page and the picture page the interesting part is precisely the state left by the step before, so extending the existing tests is the better fit. I build the expectations from the documented behaviour and from markup these tests already pin, and I leave the exact markup between the button and the link alone. No program code has to change, and every existing check stays in place.

@@ -52,15 +52,18 @@
     std::string files;
 };
 
-// One fragment each for a picture and a plain file. Both link to the file relative to "news.dat/",
-// show the subject bold and italic and the file name small, and begin with the form holding the
-// View button. Only the click action differs.
+// One fragment each for three pictures and a plain file. A picture is known by its extension, in
+// capitals too. All link to the file relative to "news.dat/", show the subject bold and italic and
+// the file name small, and begin with the form holding the View button. Only the click action
+// differs.
 TEST_F(IndexPagesTest, FragmentShowsPicturesWithShowImgAndOtherFilesWithShowFile) {
     struct Case {
         const char* name;
         const char* action;
     };
     for (Case c : {Case{"pic1.jpg", "onClick=\"showImg('news.dat/pic1.jpg')\""},
+                   Case{"PIC2.JPG", "onClick=\"showImg('news.dat/PIC2.JPG')\""},
+                   Case{"scan.bmp", "onClick=\"showImg('news.dat/scan.bmp')\""},
                    Case{"notes.txt", "onClick=\"showFile('news.dat/notes.txt')\""}}) {
         std::string fragment = pageFragment(decodedFile(c.name), "S");
         EXPECT_NE(fragment.find(c.action), std::string::npos) << fragment;
@@ -141,6 +144,19 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->description, inputs.subject.substr(0, 36));
     EXPECT_EQ(record->mark, 'N');
+
+    // The next file of the day goes below the first, which stays on the page. It is no picture, so
+    // its entry has the other click action.
+    inputs.subject = "Read me first";
+    onFileDecoded(settings, inputs, decodedFile("notes.txt"));
+    cont = *readWholeFile(group->stats()->contPage());
+    std::size_t pictureEntry = cont.find("showImg('news.dat/pic1.jpg')");
+    std::size_t textEntry = cont.find("showFile('news.dat/notes.txt')");
+    ASSERT_NE(pictureEntry, std::string::npos) << cont;
+    ASSERT_NE(textEntry, std::string::npos) << cont;
+    EXPECT_LT(pictureEntry, textEntry);
+    EXPECT_NE(cont.find("<i>Read me first</i>"), std::string::npos) << cont;
+    EXPECT_EQ(group->stats()->decoded.load(), 2);
 }
 
 TEST_F(IndexPagesTest, ManualDecodeOnlyLogsTheFile) {
@@ -158,6 +174,9 @@
     // Creates the group's stats before records are set directly, without a prepared day.
     group->ensureStats();
     setPicture(settings, *group, "here.jpg", PictureRecord{"Here", "12071630-1998", 'N'});
+    // A file that is no picture is listed as well, with its own click action.
+    decodedFile("notes.txt");
+    setPicture(settings, *group, "notes.txt", PictureRecord{"Notes", "12071630-1998", 'N'});
     // gone.jpg is never written to disk, so it stands for a listed file that has since been
     // deleted.
     setPicture(settings, *group, "gone.jpg", PictureRecord{"Gone", "12071630-1998", 'N'});
@@ -171,6 +190,9 @@
     EXPECT_EQ(list.rfind("<html><base target=\"my_win\"><head> <SCRIPT", 0), 0u);
     EXPECT_NE(list.find("</SCRIPT></head><body>\n"), std::string::npos);
     EXPECT_NE(list.find("<i>Here</i>"), std::string::npos);
+    EXPECT_NE(list.find("showImg('news.dat/here.jpg')"), std::string::npos) << list;
+    EXPECT_NE(list.find("<i>Notes</i>"), std::string::npos) << list;
+    EXPECT_NE(list.find("showFile('news.dat/notes.txt')"), std::string::npos) << list;
     EXPECT_EQ(list.find("Gone"), std::string::npos);
     EXPECT_NE(list.find("\n\n"), std::string::npos) << "the deleted file leaves an empty line";
     // "</body></html>\n" is 7 + 7 + 1 = 15 characters, so the list page ends exactly with the
@@ -192,6 +214,19 @@
     // The page links to the original and shows the picture at the width that was passed, 400 here.
     EXPECT_EQ(page, "<html><body><a href=\"" + url + "\">Original size image</a><br><img src=\"" +
                         url + "\" width=400></body></html>\n");
+
+    // The next picture replaces the page, at its own width. A name in capitals is a picture too,
+    // and the space in it is encoded in the address.
+    EXPECT_EQ(pictureViewPage(dir.path(), "B 2.JPG", 250), fileUrl(dir.file("__img.html")));
+    page = *readWholeFile(dir.file("__img.html"));
+    url = fileUrl(dir.file("B 2.JPG"));
+    EXPECT_EQ(url.substr(url.size() - 10), "/B%202.JPG");
+    EXPECT_EQ(page, "<html><body><a href=\"" + url + "\">Original size image</a><br><img src=\"" +
+                        url + "\" width=250></body></html>\n");
+
+    // A plain file requested afterwards leaves the page of the last picture as it is.
+    EXPECT_EQ(pictureViewPage(dir.path(), "readme.txt", 250), fileUrl(dir.file("readme.txt")));
+    EXPECT_EQ(*readWholeFile(dir.file("__img.html")), page);
 }
 
 TEST(FileUrl, EncodesWhatAnAddressCannotCarryAndMakesPathsAbsolute) {
